A recipe line's extended portion is only converted when the line's unit and the item's conversion unit are written exactly as the program's volume keys. An item whose conversion unit is "cup", "ML" or " L" counts as having a conversion, yet the portion comes out unconverted and nothing says so, which makes the stock quantity wrong. Please have the extended portion understand the usual ways of writing these volume units: different case, stray blanks, and the English names in singular or plural. Units that are still not recognised should behave as they do today, and the units offered for volume lines should stay the same.

The extended portion of a line is the portion in the item's stock unit. For an item with a conversion, `extendedPortionOf` multiplies the portion by `weightConversion` and hands the product to `ConvertVolume`, together with the line's unit and the item's conversion unit exactly as they are written. `ConvertVolume` knows a fixed set of keys, compares them exactly including case, and returns the quantity unchanged for any other key. A unit that is merely written differently therefore does not fail. It produces a plausible number that skipped the volume step.

The two checks involved also disagree with each other. `hasConversion()` trims the conversion unit before it asks whether it is empty, so " L" counts as a conversion, but the untrimmed text then goes to `ConvertVolume`, which does not know it. The same happens with "cup" or "ML". The multiplication by `weightConversion` takes place and the change of volume unit does not, so the result is neither the plain portion nor the converted one.

Two inputs show the size of the error. With `weightConversion` 8 and conversion unit "cup", a line of 2 "pt" gives 16 today, because "cup" is not a key. A pint is two cups, so once "cup" is read as "c" the answer is 32. With `weightConversion` 1000 and conversion unit " L", a line of 500 "mL" gives 500000 today, and it gives 500 once the blank is ignored. That second case is wrong by a factor of a thousand.

I want to translate the text into a key just before the conversion, in a small local helper, `volumeUnitKey`. It simplifies the blanks, compares case-insensitively with the keys from `recipeVolumeUnits()`, and then with a table of written-out names. Changing `ConvertVolume` itself would reach every other window that uses it, and its exact keys are its documented contract. Adding the names to `recipeVolumeUnits()` would be worse, because the unit column and the yield description fill their choices from that list and would then offer the same unit twice. The list stays as it is, and the spellings live beside it.

Ignoring case is safe for these keys, since no two of them differ only in case: "L" and "mL" remain distinct when folded. The one-letter abbreviations "T" and "t", which cooks use for tablespoon and teaspoon, do differ only in case, so I leave them out and they stay unrecognised. The plural "s" is accepted only after a written-out name. Accepting it after a key would turn "cs" into cups, although that text could just as well mean cases. Liter and milliliter get both the American and the British spelling.

A text that matches nothing goes back exactly as it came, not in its simplified form. `ConvertVolume` then sees what it sees today, and a line in "each" still gets the product of portion and `weightConversion` back, rounded. An empty unit matches neither a key nor a name, so it also behaves as before. An item without a conversion never reaches the helper: its portion is still only rounded, and `unitOfMeasure` is still ignored.

The callers need no change, because the signature stays and a unit that is already a key maps to itself. The lines model also tests units directly against `recipeVolumeUnits()`, and that test keeps comparing exactly, so a line in "cup" is still outside the list there. Extended portions that are already stored probably stay as they are until something calculates them again, because the function only answers a value and writes nothing.

Tests should pin the two examples above, 32 and 500, and a line whose own unit is the odd spelling, such as "Tablespoons". They should also check that " Fluid  Ounces " gives the same result as "fl oz", that "litre" and "liter" agree, and that an imperial name goes to the imperial key and not to the American one. On the other side, "cs" and an unknown word should leave the product unconverted, and `recipeVolumeUnits()` should still answer its thirteen keys in their present order.

@@ -1,14 +1,50 @@
 /*
  * Holds the plain rules on a single recipe that the entry and the save share: which fields a
- * recipe type keeps, the unit list for volume lines, a line's extended portion, and the texts that
- * refuse a save. None of these functions reads the database; their callers hand in the recipe, its
- * lines and what the database says about it.
+ * recipe type keeps, the unit list for volume lines and the other spellings of those units, a
+ * line's extended portion, and the texts that refuse a save. None of these functions reads the
+ * database; their callers hand in the recipe, its lines and what the database says about it.
  */
 #include "inventory/recipes/Recipe.h"
 
 #include "app/common/RixCommon.h"
 
 #include <algorithm>
+
+namespace {
+
+// A volume unit written out in the singular, and the key that ConvertVolume knows it by.
+struct VolumeUnitName
+{
+    const char *name;
+    const char *key;
+};
+
+const VolumeUnitName volumeUnitNames[] = {
+    { "teaspoon", "tsp" }, { "tablespoon", "tbsp" }, { "fluid ounce", "fl oz" }, { "cup", "c" },
+    { "pint", "pt" }, { "quart", "qt" }, { "gallon", "gal" }, { "liter", "L" }, { "litre", "L" },
+    { "milliliter", "mL" }, { "millilitre", "mL" }, { "imperial fluid ounce", "imp fl oz" },
+    { "imperial pint", "imp pt" }, { "imperial quart", "imp qt" }, { "imperial gallon", "imp gal" }
+};
+
+// The volume key that a unit text stands for, whatever its case and extra blanks. A plural "s" is
+// taken after a written-out name only: "cs" could mean cases. Any other text comes back as it is.
+QString volumeUnitKey(const QString &text)
+{
+    const QString typed = text.simplified();
+    const QStringList keys = recipeVolumeUnits();
+    for (const QString &key : keys)
+        if (typed.compare(key, Qt::CaseInsensitive) == 0)
+            return key;
+    for (const VolumeUnitName &unit : volumeUnitNames) {
+        const QString name = QString::fromUtf8(unit.name);
+        if (typed.compare(name, Qt::CaseInsensitive) == 0
+            || typed.compare(name + QLatin1Char('s'), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(unit.key);
+    }
+    return text;
+}
+
+} // namespace
 
 // Works on a copy, so the draft stays as the user left it. A type other than the three known ones
 // passes through unchanged.
@@ -31,6 +67,8 @@
     return recipe;
 }
 
+// Exactly the keys of ConvertVolume. Other spellings belong in volumeUnitNames, not here, because
+// the entry offers every text of this list as a choice.
 QStringList recipeVolumeUnits()
 {
     return { QStringLiteral("tsp"), QStringLiteral("tbsp"), QStringLiteral("fl oz"), QStringLiteral("c"),
@@ -39,11 +77,14 @@
 }
 
 // Example: portion 2 of an item with weightConversion 8 converts 16 from the line's unit to the
-// item's conversion unit. An item without conversion keeps the portion and ignores unitOfMeasure.
+// item's conversion unit. Both units may be spelled in any way volumeUnitKey reads; with one it
+// does not know, the 16 stays unconverted. An item without conversion keeps the portion and
+// ignores unitOfMeasure.
 double extendedPortionOf(const RecipeItemInfo &item, double portion, const QString &unitOfMeasure)
 {
     if (item.hasConversion())
-        return Round5(ConvertVolume(unitOfMeasure, item.conversionUnit, portion * item.weightConversion));
+        return Round5(ConvertVolume(volumeUnitKey(unitOfMeasure), volumeUnitKey(item.conversionUnit),
+            portion * item.weightConversion));
     return Round5(portion);
 }
 
